The option parser states its failures repetitively. Each error assigns `error` and then returns false in a separate statement, so a new check can easily do only one of the two. Two messages are also written out twice: the one for an unknown option, and the one for an option that needs a value. Rewording one copy would leave the other behind, and users would see two texts for the same mistake. Please simplify this so that each message has one home and reporting an error is one step. Accepted arguments, message texts and the contents of `options` must stay as they are.

Every failure in this parser has two halves: a message goes into `error`, and the function returns false. Today these are two statements inside a braced block, and the pair appears eight times, twice in `Take` and six times in `ParseLauncherOptions`. Nothing ties the halves together. If a new check forgets the return, the parse carries on with a message already set, and if it forgets the message, the user gets a bare failure.

The worse repetition is in the texts. The unknown option message is built once for an argument that starts with a single dash, and again for a `--` name that is neither a setting nor a shortcut. The message that an option needs a value is built in `Take` for an empty value, and again in the last branch of the loop, where an option stands at the end of the arguments. Both pairs agree today, but only because someone has kept them equal by hand.

I want one small function that stores the message and returns false, so that a failing check becomes a single return statement. It takes the message by value and moves it into `error`, so the caller's expression is fully built before `error` is touched. On top of it goes a second function for the unknown option text, because that message needs only the argument and is used in two places. Both belong in the anonymous namespace beside `Take`, since they are of no use outside this parser.

The missing value needs no function of its own, because `Take` already refuses an empty value with exactly the right text. The last two branches, one for a following argument and one for none, can therefore become one: the value is the next argument if there is one and an empty string otherwise, and `Take` decides. That also puts into code what the messages already imply, namely that an empty value and an absent one are the same mistake. `Take` deserves a short comment saying so, because its caller now relies on it. The check for an empty value must also stay ahead of `CheckSetting`, which according to its header always accepts an empty value.

Take the arguments `--frontend` alone, where `frontend` is a choice setting. At present `i + 1 < args.size()` is 1 < 1, which is false, so the final branch writes "--frontend needs a value: " followed by what `DescribeValues` returns. Afterwards the same comparison yields an empty string, `Take` finds it empty and produces the same text from the same `option` and setting. With `--frontend window`, the comparison is 1 < 2, `args[++i]` gives "window", and `Take` receives it just as it does now. The index moves only when there is an argument to consume.

For the unknown option, `-x` fails the `starts_with("--")` test and gives `unknown option "-x"` both before and after. A `--` name that matches nothing reaches the other check and still quotes the whole argument, including any `=` part, because the function is given `arg` and not the name that was split off.

I considered going further and passing the bare switch's "yes" through `Take` as well, so that all three ways of giving a setting by name would meet in one call. That would add a `CheckSetting` call on a value the parser itself supplies, and it gains little, so that branch stays as it is. Throwing an exception is no better: the function reports failure through its result and `error`, and `palisander.cpp` tests that result directly.

The order of the checks must not move, because the first error ends the parse and `options` keeps what was read before it. In particular, the folder is still assigned before the empty name is refused. Existing tests should pass untouched. The cases worth pinning down are an option at the end of the arguments compared with the same option followed by an empty argument, which must give equal messages, and an unknown argument with one dash and with two.

@@ -11,16 +11,23 @@
 namespace host::launcher {
 namespace {
 
+// Puts the message in `error` and returns false, so that a failure is one statement.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+bool FailUnknown(std::string& error, const std::string& arg) {
+  return Fail(error, "unknown option \"" + arg + "\"");
+}
+
+// An empty value counts as a missing one.
 bool Take(const Setting& setting, const std::string& option, std::string value,
           LauncherOptions& options, std::string& error) {
   std::string why;
-  if (value.empty()) {
-    error = option + " needs a value: " + DescribeValues(setting);
-    return false;
-  }
+  if (value.empty()) return Fail(error, option + " needs a value: " + DescribeValues(setting));
   if (!CheckSetting(setting, value, why)) {
-    error = option + " is \"" + value + "\"; it must be " + why;
-    return false;
+    return Fail(error, option + " is \"" + value + "\"; it must be " + why);
   }
   options.settings.emplace_back(&setting, std::move(value));
   return true;
@@ -37,16 +44,13 @@
     // that starts with a dash.
     if (only_dirs || arg.size() < 2 || arg[0] != '-') {
       if (!options.dir.empty()) {
-        error = "one game folder at most: \"" + options.dir + "\" and \"" + arg + "\" were given";
-        return false;
+        return Fail(error, "one game folder at most: \"" + options.dir + "\" and \"" + arg +
+                               "\" were given");
       }
       options.dir = arg;
       // An empty folder is refused at once, so a non-empty `dir` above is proof that one was
       // already given.
-      if (options.dir.empty()) {
-        error = "the game folder given is an empty name";
-        return false;
-      }
+      if (options.dir.empty()) return Fail(error, "the game folder given is an empty name");
       continue;
     }
     if (arg == "--") {
@@ -62,10 +66,7 @@
       continue;
     }
     std::string_view body = arg;
-    if (!body.starts_with("--")) {
-      error = "unknown option \"" + arg + "\"";
-      return false;
-    }
+    if (!body.starts_with("--")) return FailUnknown(error, arg);
     body.remove_prefix(2);
     std::size_t eq = body.find('=');
     // Without "=", `eq` is npos and the name is the whole rest. The split is at the first "=", so
@@ -75,14 +76,8 @@
     const Setting* setting = FindSetting(name);
     if (!setting) {
       const Setting* owner = FindShortcut(name);
-      if (!owner) {
-        error = "unknown option \"" + arg + "\"";
-        return false;
-      }
-      if (eq != std::string_view::npos) {
-        error = option + " takes no value";
-        return false;
-      }
+      if (!owner) return FailUnknown(error, arg);
+      if (eq != std::string_view::npos) return Fail(error, option + " takes no value");
       // The shortcut's own word is the value: --window stores "window" under the setting that
       // lists it.
       options.settings.emplace_back(owner, std::string(name));
@@ -93,13 +88,11 @@
     } else if (setting->kind == SettingKind::Switch) {
       // A switch leaves the next argument alone: in "--NAME no", the "no" is read as the folder.
       options.settings.emplace_back(setting, "yes");
-    } else if (i + 1 < args.size()) {
+    } else {
       // The next argument is the value whatever it looks like, even with a leading dash; ++i keeps
-      // the loop from reading it again.
-      if (!Take(*setting, option, args[++i], options, error)) return false;
-    } else {
-      error = option + " needs a value: " + DescribeValues(*setting);
-      return false;
+      // the loop from reading it again. With none left the value is empty, which Take refuses.
+      std::string value = i + 1 < args.size() ? args[++i] : std::string();
+      if (!Take(*setting, option, std::move(value), options, error)) return false;
     }
   }
   return true;
